The scanner has two ways to read a source line: `getCurrentSourceLine`, which copies the line, and `readSourceLine`, which may hand back a view of the stream's read buffer. The unit tests exercise only the first, so the second could return a wrong line, count or end-of-file mark without any test here failing. Please cover `readSourceLine` as well. The tests should confirm that it agrees with the copying reader on short sources and on the one-megabyte line, and that it views a plain line in place but assembles one whose carriage return is left out.

The line input tests here all go through `getCurrentSourceLine`. The comment on the public `node` member says as much: it is public so that tests can pass it straight to that one function. The scanner's header declares a second reader, `readSourceLine`, which is documented to read the same line and return the same count. That promise has no check in this file, and it is easy to break because the second reader has two ways of delivering its result.

According to the header, `readSourceLine` sets `line` to a view of the stream's read buffer when the line lies there whole and does not end in a carriage return and newline. Otherwise it assembles the text in `store`. A mistake in choosing between the two, or in the count of either, would probably disturb line numbering or the deck, yet the present checks would still pass if `getCurrentSourceLine` itself stayed correct.

The simplest way to test the promise is to compare the two readers on identical bytes. I could write out the expected text and count for the view once more, but that would duplicate expectations already held for the copying reader. So I open each source twice, read one through `read()` and the other through a new `readView()`, and compare text, count, `eofMark` and the end-of-file indicator at every step.

`readView()` belongs in `t_sourceFile`, beside the existing read. It returns the same `t_line`, which keeps the comparison to four plain expectations. It copies the view into `l.text` before returning, because the view is valid only until the node's next read and may also refer to `store`, which is local to the method. The view starts as "unread", so a reader that never sets it shows up as a text mismatch.

Take the source "A\nB". With the present lines those bytes reach only the copying reader. In the new comparison both readers get them and are called twice. The first call should give "A\n" with a count of 2. The second should give "B" followed by the 0xFF mark, also with a count of 2, because the mark counts as read. If the view lost the mark, the text comparison would fail on that second read.

The table also holds the edge cases where the readers are most likely to diverge. There is the empty source, a final newline that leaves a last read of only the mark, carriage returns at the very end, and a real 0xFF byte that must not pass for the mark. The 16-byte source mixes carriage returns and NULs. Each row states its number of reads, so a reader that stops setting `eofMark` fails a check instead of looping forever. After the last read I also require `viewed.node.src.eof`, which confirms that the stated number of reads really reaches the end.

Agreement alone does not show that a view is ever a view: a version that always copied would pass every comparison. A separate test therefore looks at where the text lies. It reads "FIRST\n" through the copying reader, so the small file should already be in the buffer, and then reads "PLAIN\n" through `readSourceLine`. Since `pos` is the next unread byte in `bytes()`, the viewed line must end exactly at `bytes() + pos`. I compare those pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print them as C strings, and the read buffer need not be terminated by a NUL.

The next line in that test is "CR\r\n". The dropped carriage return stands between the text and its newline, so the stored form "CR\n" is not contiguous in the buffer and has to be assembled. I expect `line` and `store` both to hold "CR\n" while the count is 4, since the carriage return was consumed. A reader that counted stored characters would return 3 and fail here.

The one-megabyte line deserves the view too, because it is the case where a line probably does not fit in the read buffer and the assembling path has to join several pieces. The bytes and the expected `stored` text are already built there, so I open them a second time. I compare the whole text with `EXPECT_TRUE` on `==`, so that a failure does not print both megabyte strings, and I check the count against `l.count`. Then I read `tail`, which shows that the next read starts at the right byte.

Two comments change with this. The opening description of the file should mention lines viewed in place, and the comment on `node` should no longer name a single reader. I leave out a node without a stream: the header says the count is then 0, but it does not say what `line` holds, so an expectation on the text would be a guess. The new checks rest only on what the header promises, and none of the existing expectations needs to change.

@@ -1,6 +1,6 @@
 // The scanner's helpers: character classes, look-ahead, the state a new line starts in, the
 // state names of the trace, keyword comparison with and without case, quote trimming, string
-// search, and line input with its counts and the end-of-file mark.
+// search, and line input, copied or viewed in place, with its counts and the end-of-file mark.
 #include "scanner.h"
 
 #include "unit_support.h"
@@ -436,7 +436,19 @@
     return l;
   }
 
-  // The node is public so that tests can pass f.node straight to getCurrentSourceLine.
+  // The same read through readSourceLine. The text is copied out of the view, which is valid only
+  // until the node's next read.
+  t_line readView() {
+    std::string store;
+    std::string_view view = "unread";
+    t_line l{"", 0, false, false};
+    l.count = readSourceLine(node, store, view, &l.eofMark);
+    l.text = view;
+    l.atEnd = node.src.eof;
+    return l;
+  }
+
+  // The node is public so that tests can pass f.node straight to either reader.
   t_sourceInputNode node{};
 
 private:
@@ -540,6 +552,39 @@
   EXPECT_TRUE(l.eofMark);
 }
 
+// Each source is opened twice and read to its end through both readers, which must agree on every
+// line. `reads` counts the last read, the one that gives the mark.
+TEST(LineInput, AViewedLineEqualsTheCopiedLine) {
+  struct t_case {
+    std::string bytes;
+    int32 reads;
+  };
+  const t_case cases[] = {
+      {"", 1},
+      {"A\n", 2},
+      {"A\nB", 2},
+      {"X\r\r", 1},
+      {"A\xff"
+       "B\n\xff\n",
+       3},
+      {std::string("AB\r\nC\0D\n\r\r\nE\0\rF\n", 16), 5},
+  };
+  for (const t_case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    t_sourceFile copied(c.bytes);
+    t_sourceFile viewed(c.bytes);
+    for (int32 i = 0; i < c.reads; ++i) {
+      const t_sourceFile::t_line want = copied.read();
+      const t_sourceFile::t_line got = viewed.readView();
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.eofMark, want.eofMark);
+      EXPECT_EQ(got.atEnd, want.atEnd);
+    }
+    EXPECT_TRUE(viewed.node.src.eof);
+  }
+}
+
 // 198 x's and a newline make 199 bytes, read in one call. The next read starts exactly at "NEXT".
 TEST(LineInput, ALineOf199CharactersIsReadWhole) {
   const std::string line = std::string(198, 'x') + "\n";
@@ -583,6 +628,12 @@
   // The count includes the dropped final carriage return, so it equals the raw byte total.
   EXPECT_EQ(l.count, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(f.read().text, tail);
+  // readSourceLine gives the same text and count, and goes on at the same byte.
+  t_sourceFile g(bytes + tail);
+  const t_sourceFile::t_line v = g.readView();
+  EXPECT_TRUE(v.text == stored);
+  EXPECT_EQ(v.count, l.count);
+  EXPECT_EQ(g.readView().text, tail);
 }
 
 // A node with a null stream returns 0, leaves the buffer as it was, and clears the mark flag. With
@@ -626,6 +677,24 @@
   // The result is "B\n" with nothing of the longer first line left after it, so each read replaces
   // the buffer's whole contents.
   EXPECT_EQ(buffer, "B\n");
+}
+
+// A dropped carriage return stands between the text and its newline, so such a line cannot be
+// viewed in the read buffer and is assembled in the store.
+TEST(LineInput, AViewLiesInTheReadBufferUnlessACarriageReturnIsLeftOut) {
+  t_sourceFile f("FIRST\nPLAIN\nCR\r\n");
+  EXPECT_EQ(f.read().text, "FIRST\n");
+  std::string store;
+  std::string_view line;
+  bool mark = false;
+  EXPECT_EQ(readSourceLine(f.node, store, line, &mark), 6);
+  EXPECT_EQ(line, "PLAIN\n");
+  // pos is the next unread byte, so a line viewed in place ends exactly there.
+  EXPECT_TRUE(line.data() + line.size() == f.node.src.bytes() + f.node.src.pos);
+  EXPECT_EQ(readSourceLine(f.node, store, line, &mark), 4);
+  EXPECT_EQ(line, "CR\n");
+  EXPECT_EQ(store, "CR\n");
+  EXPECT_FALSE(mark);
 }
 
 TEST(LineInput, AStreamThatCannotBeReadEndsAtOnce) {
